For a JVM running without NMT, the entries of the report's resident memory attribution should add up to the process's RSS. Today the end-to-end tests compare that sum for just one G1 JVM with a complete document. An entry that is lost or counted twice under another collector, in a pod, with a reused agent or without glibc figures would go unnoticed. Please hold those reports to the same rule, allowing for JNI memory that is clamped to 0. Also cover two reports taken in a row from one busy JVM, both of which must be complete.

The attribution in rssMemory splits the RSS of a process into named entries, and JNIMemory is the remainder. That definition gives the tests a strong invariant: whatever the other entries are, the sum has to come back to processMemory.rssTotal, which is in kB and therefore has to be multiplied by 1024. At present the comparison stands at the end of the test without NMT, after an assertion that JNIMemory is positive.

The other live tests without NMT look at single entries. The Parallel test bounds the heap entry between two readings of smaps and requires more than 24 << 20 bytes, but it does not relate that heap to the other entries. The lambda that compares the collectors copies the heap and JNIMemory out of the document without asking whether they fit the process's RSS.

The tests with missing or unusual sources have the same gap. The pod test checks the container and pod records, the test with the reused agent checks the heap, the buffer pool and the class loaders, and the two tests without glibc figures check that the glibc parts are absent. Those are the situations in which an entry is most likely to be dropped from the document while still being subtracted from the remainder, or the reverse.

An example shows what that costs. Suppose a process has an rssTotal of 200000 kB, which is 204800000 bytes, and the malloc reader fails. If the program left out glibcCached but still subtracted 5000000 bytes for it, the entries would add up to 199800000. The present checks in the test for the failing reader would pass, because ptmallocStats and glibcCached are absent, glibcMemory is empty and the heap is positive. With the sum checked as well, 199800000 is compared with 204800000 and the test fails.

I could copy the one-line comparison into each test, but that would be wrong in some of them. A negative remainder is reported as 0, and the entries then add up to more than the RSS. The test without NMT handles this by asserting a positive JNIMemory first, which suits one chosen JVM. I do not want to demand it of ZGC, where a page mapped in several views may count more than once, nor of every small JVM here.

So the rule belongs in one helper with two branches, expect_attribution_adds_up. When JNIMemory is positive, the sum must equal the total exactly. When it is 0, the sum must be at least the total, because the other entries alone reach or exceed the RSS. For a total of 204800000 bytes and other entries of 210000000, JNIMemory is 0 and the sum of 210000000 is accepted, whereas a sum of 190000000 with JNIMemory at 0 is rejected.

A sum on its own can hide a renamed entry, so the helper also compares the list of keys. Without NMT I expect JNIMemory, glibcCached, heap, nonheap and buffer_pool, in that order. Whether glibcCached belongs there depends on the malloc reader, and the document itself tells me that: ptmallocStats is present when the reader succeeded. Deriving the expectation from the document ties the two parts together and spares each caller a flag.

The helper also requires every entry to be non-negative. A negative entry could be balanced by a remainder that is too large, and the exact sum would still hold. With entries of -1000000 and 205800000, the sum is 204800000 and looks right, although the first figure makes no sense as an amount of memory.

I limit the helper to JVMs without NMT, and it asserts that nmtEnabled is false. With NMT there is a further entry, nmtOther, and the way the categories share the resident memory there still has to be checked before I would promise an exact sum. A wrong use of the helper then fails with a clear message instead of a puzzling difference in numbers.

The helper returns void, so it can use ASSERT macros, but a failed ASSERT ends only the helper and the calling test goes on. That is acceptable, because the failure is already recorded and none of the callers depends on a result. It opens a SCOPED_TRACE with a short description of the case, which matters most in the lambda that runs several collectors: there the text combines the path of the java program with the first JVM option.

In the test without NMT, the last comparison can go through the helper without becoming weaker. The assertion that JNIMemory is greater than 0 stays directly above it, so the helper takes its exact branch and compares the same two values as before. The test for jemalloc gains one explicit expectation in addition: glibcCached must be absent from rssMemory, as the test for the failing reader already requires.

A second gap is close to this one. Somebody who watches the growth of the RSS takes one report after another from the same process, and the second run meets a JVM that has already been attached to. Some of the present tests do run the program twice on one JVM, but the second run there prints to the console, so no JSON document from a second run is examined.

The new test starts a G1 JVM with --churn, so the heap keeps moving while the figures are collected, and takes two reports from it. Each run writes to its own file and its own log directory, so the second document cannot be the first one read again, and a failure shows the log of the run that caused it. Each document must have the full list of keys and the right pid, instances and class loaders must be present, and the resident heap must reach the 16 MB of the load.

The two documents are deliberately not compared figure by figure, because a churning heap gives different numbers each time. What must hold in both is the structure and the sum. The per-pid store directory must also be gone after each run, since a leftover from the first could otherwise feed the second. All of this uses helpers and libraries that the tests already rely on, so no new include is needed.

@@ -132,6 +132,37 @@
     int64_t sum = 0;
     for (auto& [k, v] : rss.items()) sum += v.get<int64_t>();
     return sum;
+}
+
+// Checks the attribution of a JVM without NMT against the rest of its document: the entries that
+// must be there, in order, and their sum. `what` names the case in a failure. A failed ASSERT
+// ends this function only, and the calling test goes on.
+void expect_attribution_adds_up(const Json& doc, const std::string& what) {
+    SCOPED_TRACE("attribution of " + what);
+    // A const json must not be indexed with a key it lacks.
+    for (const char* k : {"nmtEnabled", "processMemory", "rssMemory"}) ASSERT_TRUE(doc.contains(k)) << k;
+    ASSERT_EQ(doc["nmtEnabled"], false) << "only for a JVM without NMT";
+    const auto& rss = doc["rssMemory"];
+    std::vector<std::string> expected = {"JNIMemory", "heap", "nonheap", "buffer_pool"};
+    // The cached part of glibc's memory is known only when the malloc reader succeeded, and then
+    // the document has the reader's figures too.
+    if (doc.contains("ptmallocStats")) expected.insert(expected.begin() + 1, "glibcCached");
+    ASSERT_EQ(keys(rss), expected);
+    // A negative entry could be balanced by a remainder that is too large, and the sum would not
+    // show it.
+    for (auto& [k, v] : rss.items()) EXPECT_GE(v.get<int64_t>(), 0) << k;
+
+    ASSERT_TRUE(doc["processMemory"].contains("rssTotal"));
+    const int64_t total = doc["processMemory"]["rssTotal"].get<int64_t>() * 1024;
+    ASSERT_GT(total, 0);
+    if (rss["JNIMemory"].get<int64_t>() > 0) {
+        // JNI memory is defined as what remains of the RSS, so the entries add up to it exactly.
+        EXPECT_EQ(rss_sum(rss), total) << rss.dump();
+    } else {
+        // A remainder of 0 may be a negative one that was clamped: the other entries alone then
+        // reach the RSS or exceed it.
+        EXPECT_GE(rss_sum(rss), total) << rss.dump();
+    }
 }
 
 }  // namespace
@@ -218,8 +249,39 @@
     // A negative remainder is reported as 0, and the entries would then add up to more than the
     // RSS. The exact comparison below is therefore made only with a positive value.
     ASSERT_GT(rss["JNIMemory"].get<int64_t>(), 0) << "JNI memory clamped; the sum below would not hold";
-    // JNI memory is defined as what remains of the RSS, so the entries add up to it exactly.
-    EXPECT_EQ(rss_sum(rss), doc["processMemory"]["rssTotal"].get<int64_t>() * 1024);
+    expect_attribution_adds_up(doc, "a G1 JVM without NMT");
+}
+
+// Whoever watches a process grow takes one report after another from it. The second run meets a
+// JVM that was attached to before, and its document must be as complete as the first.
+TEST_F(ReportLive, TwoReportsInARowAreBothComplete) {
+    // The churn keeps the heap moving while the figures are collected, so they come from slightly
+    // different moments; the sum has to hold all the same.
+    auto jvm = start_sample_jvm({"-XX:+UseG1GC", "-Xmx256m"},
+                                {"--heap-mb", "16", "--direct-mb", "4", "--churn", "--exit-after", "300"});
+    const std::string pid = std::to_string(jvm.pid());
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name + " report");
+        // A file and a log directory for each run: the second document cannot be the first one
+        // read again, and a failure shows the log of its own run.
+        const std::string out = work_ / (name + ".json");
+        auto run = run_vorlan({"-p", pid, "-g", "-j", out}, work_.path(), work_ / (name + "-log"));
+        ASSERT_EQ(run.code, 0) << run.err << "\n" << run.log;
+        ASSERT_TRUE(fs::exists(out)) << run.log;
+        // Checked after each run, since what the first leaves behind could feed the second.
+        EXPECT_FALSE(fs::exists("/proc/" + pid + "/root/tmp/quenlo/vorlan/" + pid)) << "store directory left behind";
+
+        auto doc = Json::parse(read_file(out));
+        EXPECT_EQ(keys(doc), DOC_KEYS);
+        EXPECT_EQ(doc["pid"], jvm.pid());
+        EXPECT_EQ(keys(doc["formatedJvmMemory"]), (std::vector<std::string>{"heap", "nonheap"}));
+        EXPECT_GT(doc["heapInstances"]["instanceData"].size(), 0u);
+        EXPECT_GT(doc["classLoader"].size(), 0u);
+        // The two documents are not compared with each other, because the churning heap gives
+        // other figures each time. The load's 16 MB are resident in both.
+        EXPECT_GE(doc["rssMemory"]["heap"].get<int64_t>(), 16 << 20);
+        expect_attribution_adds_up(doc, "a churning G1 JVM");
+    }
 }
 
 // The Parallel collector keeps its young and old generations in separate mappings, so the resident
@@ -283,6 +345,8 @@
     EXPECT_GE(heap, (before[0] + before[1]) * 1024);
     EXPECT_LE(heap, (after[0] + after[1]) * 1024);
     EXPECT_GT(heap, 24 << 20);
+    // The heap is right by itself; here it also has to fit in with the other entries.
+    expect_attribution_adds_up(doc, "a Parallel JVM");
 }
 
 // ZGC prints no heap address and Shenandoah names its heap only as a reserved region: their
@@ -349,6 +413,9 @@
         EXPECT_EQ(run.log.find("Can't find heap section in smaps!"), std::string::npos) << options[0];
         f.heap = doc["rssMemory"]["heap"].get<int64_t>();
         f.jni = doc["rssMemory"]["JNIMemory"].get<int64_t>();
+        // A JNI figure that is merely small proves little: the entries must also account for the
+        // whole RSS. Several views of one heap may clamp the remainder, which the check allows.
+        expect_attribution_adds_up(doc, java + " " + options[0]);
         if (check_heap) {
             // The churning heap may have grown or shrunk between the two readings, so neither is
             // taken as the lower one; the report's figure must lie between the smaller and the
@@ -495,6 +562,9 @@
     EXPECT_EQ(doc["podInfo"]["working_set"], (900 << 20) - (100 << 20));
     // The pod's memory.max holds the word max, which is reported as the largest 64-bit integer.
     EXPECT_EQ(doc["podInfo"]["limit"], INT64_MAX);
+    // The attribution is that of the process. The fixture's container and pod figures, which have
+    // nothing to do with the JVM's real size, must not enter into it.
+    expect_attribution_adds_up(doc, "a JVM found through its pod");
     auto k = keys(doc);
     // In the document the container comes before the pod; on the console, checked below, the pod
     // comes first. A change to one order must not carry over to the other.
@@ -542,6 +612,8 @@
     ASSERT_FALSE(doc.is_null()) << run.log;
     EXPECT_GT(doc["jvmMemory"]["heap"]["used"].get<int64_t>(), 0);
     EXPECT_TRUE(doc["jvmMemory"]["buffer_pool"].contains("used"));
+    // The JVM's own figures come over the console here, and they must still be numbers that add up.
+    expect_attribution_adds_up(doc, "a JVM with a reused agent");
     ASSERT_GT(doc["classLoader"].size(), 0u);
     // The type shows the route: text means that the row was read from the console and not taken
     // from an HTTP answer.
@@ -591,6 +663,8 @@
     EXPECT_TRUE(doc["glibcMemory"].empty());
     // The attribution loses the entry altogether and does not show it as 0.
     EXPECT_FALSE(doc["rssMemory"].contains("glibcCached"));
+    // What the missing entry would have held falls to JNI memory, so nothing of the RSS is lost.
+    expect_attribution_adds_up(doc, "a JVM whose memory cannot be read");
     EXPECT_GT(doc["rssMemory"]["heap"].get<int64_t>(), 0);
 
     auto console = run_vorlan({"-p", pid, "-g"}, work_.path(), work_ / "log", env);
@@ -623,6 +697,10 @@
     EXPECT_EQ(keys(doc), std::vector<std::string>(DOC_KEYS.begin(), DOC_KEYS.end() - 1)) << "no ptmallocStats";
     EXPECT_TRUE(doc["glibcMemory"].empty());
     EXPECT_NE(run.log.find("Failed to get ptmalloc stats: get stats error: " + reason), std::string::npos) << run.log;
+    // As with a failing reader, the entry is left out and not shown as 0, and the rest still
+    // accounts for the whole RSS.
+    EXPECT_FALSE(doc["rssMemory"].contains("glibcCached"));
+    expect_attribution_adds_up(doc, "a JVM under jemalloc");
 
     auto console = run_vorlan({"-p", std::to_string(jvm.pid()), "-g"}, work_.path(), work_ / "log");
     ASSERT_EQ(console.code, 0) << console.err << console.log;
